When the page calls the opener with a bad `url`, the rejection says that the key `url` is missing, even when the key is there but holds a number, null or another non-string value, or when the call sent raw bytes instead of arguments. That sends whoever debugs the page looking for the wrong mistake. The opener should reject a non-string `url` by naming the JSON type it got and saying that a string is expected, and should say so when it got raw bytes. An absent key keeps today's text, and valid URLs open as before.

The opener branch of `run_plugin_operation` starts with an empty `std::optional<std::string> url` and fills it only when the payload is a JSON object whose `url` member is a string. Everything else leaves the optional empty, and the single `if (!url)` that follows rejects with one fixed text, which ends in "command open_url missing required key url". The refusal itself is right in every one of those cases, but the reason it gives is true in only some of them.

The cause is that the optional carries no reason. The code does test separately whether the payload is JSON, whether it is an object, whether the key is found and whether the value is a string. By the time the rejection is written, those results have collapsed into one missing value. To say which check failed, the step that reads the argument has to return the error text together with the failure.

Two inputs show the difference. For `{"url": 42}` the present lines reject with "invalid args `url` for command `open_url`: command open_url missing required key url", although the key is plainly there. With the new lines the part after the prefix becomes "invalid type: number, expected a string". For a `RawBytes` payload the present lines give the same missing-key text, and the new ones give "command open_url expected a value for key url but got raw bytes".

I move the reading into a function, `opener_url_argument`, that returns `std::expected<std::string, std::string>`: the URL, or the complete rejection text. This matches the shape of `decode_args` in the bridge, which also returns either the decoded values or an "invalid args" text. The branch then only has to reject with `url.error()` or carry on. The later lines that dereference `url` need no change, because `*url` yields the string from an `std::expected` just as it does from an `std::optional`.

The obvious alternative is to call `decode_args` itself. It takes a `CommandSpec`, however, and the opener is a plugin operation handled apart from the command table, so I would have to invent a row for something that is not a table command. Its exact wording for a wrong type would also need checking first. A small local function keeps the prefix and the missing-key text exactly as they are now and adds the two new reasons beside them.

For the type I use `type_name()` of the JSON value, which yields words such as "null", "boolean", "number", "array" and "object". I leave the value itself out of the message. The type is enough to find the mistake in the page, and a large array or object quoted back in an error would only be noise. It also saves a hand-written chain of type checks in this file.

The borderline cases need a decision. A `url` that is present but null counts as a wrong type, not as an absent key, because the key was sent; its text becomes "invalid type: null, expected a string". A JSON payload that is not an object, such as an array or a bare null, keeps the missing-key text, since it really holds no key `url`. An empty string is still a string, so it goes on to `opener_url_allowed` as it does today. The `with` argument stays unread: the present comment says that the page never uses it, and refusing it would be a separate decision.

The test for "a JSON object and not raw bytes" also stands in `payload_root`, written out by hand as a `std::get_if<Json>` followed by `is_object()`. Since the new function needs the same test, I put it in `payload_object`, which returns the object or a null pointer, and let both use it. `payload_root` gives the same results as before: a payload that is no object still yields `std::nullopt`, and so does a `root` that is absent or not a string. I do not turn a mistyped `root` into an error there, because that function only looks for a workspace and answers nobody.

The includes have to follow. The new code uses `std::expected`, `std::string`, `std::string_view` and the `std::variant` accessors directly, so I name their headers instead of relying on other headers to bring them in. The rejection was built with `detail::format_text`, although it has nothing to substitute. The new function joins plain strings, so `text_format.hpp` is no longer needed here, and I drop its include.

Tests should send the opener `{}`, `{"url": 42}`, `{"url": null}` and raw bytes, and compare the whole rejection text for each, with `{}` pinning the sentence that already exists. They should also check that the host's `open_url` is not called in any of these four cases, and that an allowed `https` URL still reaches it unchanged and resolves with "null". One more case with an array as the payload would record that it still counts as a missing key. A test that pins the missing-key text for a non-string `url` would have to change, but that is unlikely, because the text is wrong for that input.

@@ -5,9 +5,13 @@
 #include <zorvel/support/process.hpp>
 #include <zorvel/support/sandbox.hpp>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <larkspan/desktop/agent_inbox/command_rows.hpp>
@@ -26,7 +30,6 @@
 #include <larkspan/desktop/setup/command_rows.hpp>
 #include <larkspan/desktop/support/redaction.hpp>
 #include <larkspan/desktop/support/root.hpp>
-#include <larkspan/desktop/support/text_format.hpp>
 #include <larkspan/desktop/transfers/command_rows.hpp>
 #include <larkspan/desktop/updates/command_rows.hpp>
 #include <larkspan/desktop/zorvelfs/command_rows.hpp>
@@ -36,6 +39,12 @@
 using zorvel::json::Json;
 
 namespace {
+
+// The JSON object the page sent; null for raw bytes and for any other JSON value.
+const Json* payload_object(const Payload& payload) {
+    const auto* value = std::get_if<Json>(&payload);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
 
 const std::vector<CommandSpec>& joined_rows() {
     static const std::vector<CommandSpec> k_rows = [] {
@@ -77,24 +86,37 @@
 
 namespace {
 
+// The opener's `url`, or the argument error that says what is wrong with it: raw bytes in
+// place of arguments, no such key, or a value that is no string. `with` is never used by
+// the page and is not read.
+std::expected<std::string, std::string> opener_url_argument(const Payload& payload) {
+    const auto refused = [](const std::string& reason) {
+        return std::unexpected("invalid args `url` for command `open_url`: " + reason);
+    };
+    if (std::holds_alternative<RawBytes>(payload))
+        return refused("command open_url expected a value for key url but got raw bytes");
+    constexpr std::string_view k_missing = "command open_url missing required key url";
+    const auto* object = payload_object(payload);
+    if (object == nullptr)
+        return refused(std::string(k_missing));
+    const auto it = object->find("url");
+    if (it == object->end())
+        return refused(std::string(k_missing));
+    if (!it->is_string())
+        return refused("invalid type: " + std::string(it->type_name()) + ", expected a string");
+    return it->get<std::string>();
+}
+
 void run_plugin_operation(Invocation& invocation, DesktopHost& host) {
     if (invocation.name == k_op_deep_link_get_current) {
         const auto links = host.current_deep_links();
         invocation.responder.resolve(links ? zorvel::json::dump_compact(Json(*links)) : "null");
         return;
     }
-    // The opener: `url` required, `with` never used by the page.
-    std::optional<std::string> url;
-    if (const auto* object = std::get_if<Json>(&invocation.payload);
-        object != nullptr && object->is_object()) {
-        const auto it = object->find("url");
-        if (it != object->end() && it->is_string())
-            url = it->get<std::string>();
-    }
+    // The opener.
+    const auto url = opener_url_argument(invocation.payload);
     if (!url) {
-        invocation.responder.reject(
-            detail::format_text("invalid args `url` for command `open_url`: "
-                                "command open_url missing required key url"));
+        invocation.responder.reject(url.error());
         return;
     }
     if (!opener_url_allowed(*url)) {
@@ -146,8 +168,8 @@
 
 // The workspace the page named for the command, as the last screen's root.
 std::optional<std::string> payload_root(const Payload& payload) {
-    const auto* object = std::get_if<Json>(&payload);
-    if (object == nullptr || !object->is_object())
+    const auto* object = payload_object(payload);
+    if (object == nullptr)
         return std::nullopt;
     const auto it = object->find("root");
     if (it == object->end() || !it->is_string())
